The bench tests cover units that are moved and confirmed, but none covers a unit that is moved and never confirmed before the session ends. With a state directory, such a unit should be back at the bench next session. Pin that down, so that an unfinished commissioning cannot pass for a finished one.

Commission always does the whole job. It sends the network command, awaits the echo, then sends CMD_CONFIRM and awaits the configuration reply. A test that uses it therefore cannot leave a unit halfway, which is the state an operator produces by changing the address and walking off. That state matters because DeviceSimulator applies a network command to its working configuration at once, while only the confirm command stores that configuration and writes the state document. If a move alone were ever written to the state directory, the next session would count the unit as commissioned and leave it out of the queue.

I give Commission a third parameter, confirm, which defaults to true, so calls with two addresses still send both commands. With false, it returns once the echo of the network command has been checked. A separate helper for the bare move would repeat the connection, the network frame and the echo check, and the two could drift apart. The comments on Commission have to allow for the shorter run, so I reword them too.

The new test uses a bench of one unit at host 202 and moves it to host 31 without confirming. The echo can reach the client slightly before the unit listens at its new address, so the test waits until serverAddress() is host 31 before the first bench is destroyed. Without that wait, the test could pass without the unit having moved at all. The inner scope then frees the addresses, and the second bench shares only the directory with the first.

In the second session, commissionedAtStart(0) must be false, current() must be 0, and the unit at host 202 must answer with MacOfUnit(1). With the confirm sent, as Commission does today for the same two addresses, the stored address would be host 31, so commissionedAtStart(0) would be true and current() would be -1. I do not check that the state document is absent, because what counts is where the unit turns up.

@@ -41,9 +41,10 @@
     return mac;
 }
 
-// Moves the unit at from to to and confirms there, as commissioning does.
-void Commission(const QHostAddress& from, const QHostAddress& to) {
-    // One connection carries both commands, and each reply is awaited before the next step.
+// Moves the unit at from to to and confirms there, as commissioning does. Without confirm it stops
+// after the move, as an operator who leaves halfway does.
+void Commission(const QHostAddress& from, const QHostAddress& to, bool confirm = true) {
+    // One connection carries every command, and each reply is awaited before the next step.
     // Leaving earlier would close the socket before the unit has confirmed.
     Client client;
     ASSERT_TRUE(client.Connect(from));
@@ -54,6 +55,9 @@
         SetNetworkCommand(ip, HostAddress(255, 255, 255, 0), (ip & 0xFFFFFF00u) | 1u);
     client.Send(network);
     ASSERT_EQ(client.Take(network.size()).size(), network.size());
+    if (!confirm) {
+        return;
+    }
     client.Send(RequestCommand(CMD_CONFIRM));
     ASSERT_EQ(client.Take(kFrameOverhead + kConfigPayloadLong).size(),
               kFrameOverhead + kConfigPayloadLong);
@@ -134,5 +138,24 @@
     EXPECT_EQ(MacAt(at), DeviceBench::MacOfUnit(2));
 }
 
+TEST(BenchTest, AUnitMovedButNotConfirmedIsBackAtTheBenchNextSession) {
+    const QTemporaryDir dir;
+    const QHostAddress at = InBenchBlock(202);
+    {
+        DeviceBench bench(1, at, Quiet(), dir.path(), 10);
+        QString error;
+        ASSERT_TRUE(bench.start(&error)) << qPrintable(error);
+        Commission(at, InBenchBlock(31), false);
+        // The session must not end before the unit has really moved.
+        ASSERT_TRUE(WaitFor([&] { return bench.unit(0).serverAddress() == InBenchBlock(31); }));
+    }
+    DeviceBench again(1, at, Quiet(), dir.path(), 10);
+    QString error;
+    ASSERT_TRUE(again.start(&error)) << qPrintable(error);
+    EXPECT_FALSE(again.commissionedAtStart(0)) << "a move alone is not kept";
+    EXPECT_EQ(again.current(), 0);
+    EXPECT_EQ(MacAt(at), DeviceBench::MacOfUnit(1));
+}
+
 }  // namespace
 }  // namespace tarnel::devsim
